The argument scan in ProgramMode::parse records --help and --version in two whole ProgramMode objects, but records --autostart in a plain bool. This hides that all three are simple yes/no facts. They should be recorded alike and read easily, with the same result for every command line.

The scan in parse() has to remember three things until it has seen the whole line: whether help, the version or autostart was asked for. Autostart is a bool, but help and version are default-constructed ProgramMode objects. Their kind is overwritten in the loop and then compared again after it, just to learn whether the option turned up. Nothing else is stored in these objects, so a reader has to check that no argument or problem travels with them.

I want three bools declared together, and the results built where they are returned, as {Kind::help, {}} and {Kind::version, {}}. Kind is the only member the present code sets on those objects, and the remaining members have defaults in ProgramMode, so the returned values are equal. I also end the branch that steps over a value with continue. Three of the options without a value then become three flat tests instead of the tail of an else-if chain, and the remark about noting rather than returning stands above all of them.

Returning from inside the loop would be shorter, but a wrong option after --help would then go unreported, which the existing comment rules out. A single ProgramMode for both options would let the later word win, whereas help takes precedence over the version today. Searching the words for "--help" after the loop is no better, because it would also match a word that is the value of another option. The loop steps over such words, so they never reach the three tests.

For "quillet --version --help", the present code sets both kinds and returns the help object, because help is tested first. With the bools, both are true and {Kind::help, {}} is returned. For "quillet --autostart --version", both forms return Kind::version with autostart false. Tests should pin down those two lines, and also "--help --bogus", which must remain a usage error.

@@ -52,8 +52,7 @@
 ProgramMode ProgramMode::parse(const std::vector<std::string>& args) {
     // Skips the program's name; the min() keeps an empty list from stepping past its end.
     const auto first = args.begin() + std::min<std::size_t>(1, args.size());
-    ProgramMode help, version;
-    bool autostart = false;
+    bool help = false, version = false, autostart = false;
     // Every option must be known; a value is whatever follows its option. A word that is no option
     // (the folder after a repeated option, say) is passed over.
     for (auto at = first; at != args.end(); ++at) {
@@ -66,18 +65,16 @@
             // Steps over the value so it is not looked up as an option. The press or release after
             // a shortcut's ACTION is then passed over as a plain word, and checked further down.
             ++at;
-        } else if (option->name == "--help") {
-            // Noted rather than returned, so a wrong option later on the line is still reported:
-            // "--help --bogus" is a usage error.
-            help.kind = Kind::help;
-        } else if (option->name == "--version") {
-            version.kind = Kind::version;
-        } else if (option->name == "--autostart") {
-            autostart = true;
+            continue;
         }
+        // Noted rather than returned, so a wrong option later on the line is still reported:
+        // "--help --bogus" is a usage error.
+        if (option->name == "--help") help = true;
+        if (option->name == "--version") version = true;
+        if (option->name == "--autostart") autostart = true;
     }
-    if (help.kind == Kind::help) return help;
-    if (version.kind == Kind::version) return version;
+    if (help) return {Kind::help, {}};
+    if (version) return {Kind::version, {}};
 
     // Every option with a value has one by now (see above).
     const auto valueOf = [&](const char* option) -> std::optional<std::string> {
